The hook tests check the recalculation mark for a single line group, but they do not cover `MarkAllLineGroupsForRecalc`, which marks the groups of a whole tape. A mistake in which groups it picks would leave stale results without failing a test here. Please cover it with and without an attached recalculation handler. The tests should pin down that a group directly following another is passed over, that a group on the first line is marked, that a tape without groups stays unmarked, and that the handler gets the tape letter and row of each marked group.

The present check of the recalculation mark is narrow. The first test builds a tape of four lines with one line group, calls `MarkLineGroupForRecalc(2)`, and expects the status "R" and the untouched series type "lgst" on row 2. It then calls the same function for row 9, which lies outside the tape. All of this concerns one row that the caller names. `TTapeHooks` also declares `MarkAllLineGroupsForRecalc`, which has to find the rows by itself, and the tests do not call it.

That function has a rule worth testing. Its declaration says that it marks every line group whose "<" line does not directly follow a ">" line. A run of adjacent groups therefore gets one mark, on its first group. A version that marked every "<" line, or only the first one on the tape, would break this rule, and the present tests would still pass.

The smallest step is in the test for unset hooks. I build the same four lines again, so that row 2 starts without a status, and call the function with no handler attached. Row 2 must then read "R", keep the series type "lgst", and the ">" line on row 3 must stay without a status. Without building the tape anew, the "R" left by the single mark would satisfy the check even if the new call did nothing.

The same concern applies to the existing check. The comment above the tape says that row 2 starts without a line-group status, so that the mark can be seen arriving, but no expectation confirms it. I put an expectation of an empty status right after the tape is built. It makes the later "R" meaningful for the single mark, and it shows that a freshly built tape starts clean, which the second half of the test relies on.

One group cannot show the rule about neighbours, so a separate test needs a longer tape. I use eleven lines: an entry on row 1, three adjacent groups on rows 2 to 7, another entry on row 8, a fourth group on rows 9 and 10, and an empty last line. The "<" lines are on rows 2, 4, 6 and 9. Rows 4 and 6 each come directly after a ">" line, so only rows 2 and 9 may be marked. Three groups in the run are better than two, because a version that skipped just every second group would wrongly mark row 6.

For this tape I compare the statuses of all rows rather than only the two that should read "R". A small helper collects them from row 1 to `LastRow()`, and the expected list has "R" in its second and ninth places and empty texts elsewhere. This catches a missing mark, a mark on a neighbour and a mark on a closing line in one comparison. Checking single rows would need many more expectations and would still make it easy to forget one.

Two edge cases fit into the same test. When the group opens on the first line, the row above it is the heading row, which holds no line code, so the group does not follow a ">" line and must be marked; the statuses are then "R" and two empty texts. When the tape has only two plain lines, both statuses must stay empty. The first case guards against a loop that starts one row too late, and the second against a mark written without a group.

The handler side gets its own test. The existing test of notifications compares one long log with every notification hook except `OnSeriesResult` attached, and I considered putting another call there. I decided against it, because that log is about arguments in a fixed sequence, and this function may produce several calls from one. A separate tape with only `OnLineGroupRecalcNeeded` attached keeps a failure easy to read.

The tape in that test has the tape letter 'b', two adjacent groups opening on rows 2 and 4, an entry on row 6 and a third group opening on row 7. The handler must be called with 'b' and 2, and with 'b' and 7, and not with row 4. The declaration does not promise an order among the groups, so I sort the log before comparing it. All row numbers have one digit, so sorting them as text is safe. A repeated call still shows up, because sorting keeps duplicates.

The handler also checks that the row it receives already reads "R". `MarkLineGroupForRecalc` is documented as setting the status first and firing afterwards, and a handler that looks at the row needs that order. The function for the whole tape probably goes through the single mark for each group, so the same order should hold there. That reuse is an inference from the two declarations, and it is the reason why I expect the hook to fire once for each marked group.

Finally, I set the handler to `nullptr`, build the same lines again and repeat the call. The log must still hold its two entries, while rows 2 and 7 are marked anew. This shows that the mark on the rows does not depend on whether a handler is attached, even on a tape that had one before. The lines sit in a variable because they are needed twice and must be identical both times.

The introductory comment needs one more sentence, since it describes what the tests cover and so far speaks of marking one line group. It also says that the last test fixes the order of pending messages and the link-source hook. I therefore place the new tests before that one, so the statement stays true. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 // Exercises the hook object of a tape from both sides: with nothing attached, and with handlers
 // that record what reaches them. Queries return a value to the caller, while notifications hand
 // their handler the tape, a number or a link command. Marking a line group also writes to the row
-// itself, so its result is checked in the rows as well as in the log. The last test fixes an
-// order: pending messages are processed before the link-source hook runs.
+// itself, so its result is checked in the rows as well as in the log. Marking all line groups at
+// once passes over a group that directly follows another, which takes tapes with several groups to
+// show. The last test fixes an order: pending messages are processed before the link-source hook
+// runs.
 TEST(TapeHooks, UnsetHooksAreSkippedAndQueriesFallBack)
 {
     TTestTape tape;
@@ -13,6 +15,7 @@
     // type but no line-group status, which lets the mark below be seen arriving.
     tape.Build({{" ", "5"}, {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"}, {" ", ""}});
     TCalculator &c = *tape;
+    EXPECT_EQ(c.Rows().GetLineGroupStatus(2), QString());
     EXPECT_EQ(c.Hooks().GetPendingLinkCount(), 0);
     EXPECT_EQ(c.Hooks().GetLinkSourceCount(), 0);
     // The column limit falls back to 20, unlike the two counts, which fall back to 0.
@@ -54,6 +57,15 @@
     // Writing the status must leave the series type stored on the same row intact.
     EXPECT_EQ(c.Rows().GetSeriesTypeCode(2), QStringLiteral("lgst"));
     c.Hooks().MarkLineGroupForRecalc(9); // outside the tape: nothing
+
+    // Marking all line groups needs no hook either. The tape is built anew so that row 2 starts
+    // without a status again.
+    tape.Build({{" ", "5"}, {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"}, {" ", ""}});
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    EXPECT_EQ(c.Rows().GetLineGroupStatus(2), QStringLiteral("R"));
+    EXPECT_EQ(c.Rows().GetSeriesTypeCode(2), QStringLiteral("lgst"));
+    // The mark belongs to the "<" line alone.
+    EXPECT_EQ(c.Rows().GetLineGroupStatus(3), QString());
 }
 
 TEST(TapeHooks, QueriesAnswerFromTheirHandlers)
@@ -78,6 +90,46 @@
     // The false for 'c' equals the fallback, so only this record proves the handler was asked. It
     // also shows one call per query, in order.
     EXPECT_EQ(asked, (QList<QChar>{u'b', u'c'}));
+}
+
+namespace {
+
+// The line-group status of every tape line from row 1 on; an empty text where none is set.
+QStringList LineGroupStatuses(const TCalculator &c)
+{
+    QStringList statuses;
+    for (int row = 1; row <= c.Rows().LastRow(); ++row)
+        statuses.append(c.Rows().GetLineGroupStatus(row));
+    return statuses;
+}
+
+} // namespace
+
+TEST(TapeHooks, MarkingAllLineGroupsSkipsThoseThatFollowAnother)
+{
+    TTestTape tape;
+    TCalculator &c = *tape;
+    // Three groups in a row, then an entry and a fourth group. Only the groups that open on rows 2
+    // and 9 do not come directly after a ">" line.
+    tape.Build({{" ", "5"},
+                {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"},
+                {"<", "", "STYP=lgfi"}, {">", "", "STYP=lgfi"},
+                {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"},
+                {" ", "7"},
+                {"<", "", "STYP=lgfi"}, {">", "", "STYP=lgfi"},
+                {" ", ""}});
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    EXPECT_EQ(LineGroupStatuses(c), (QStringList{"", "R", "", "", "", "", "", "", "R", "", ""}));
+
+    // A group on the first line has only the heading row above it.
+    tape.Build({{"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"}, {" ", ""}});
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    EXPECT_EQ(LineGroupStatuses(c), (QStringList{"R", "", ""}));
+
+    // Without a line group there is nothing to mark.
+    tape.Build({{" ", "5"}, {" ", ""}});
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    EXPECT_EQ(LineGroupStatuses(c), (QStringList{"", ""}));
 }
 
 TEST(TapeHooks, NotificationsPassTheirArguments)
@@ -206,6 +258,38 @@
     EXPECT_EQ(c.Rows().GetLineGroupStatus(2), QStringLiteral("R"));
 }
 
+TEST(TapeHooks, MarkingAllLineGroupsTellsTheHandlerOfEachMark)
+{
+    TTestTape tape;
+    TCalculator &c = *tape;
+    const std::vector<TTapeLine> lines = {{" ", "5"},
+                                          {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"},
+                                          {"<", "", "STYP=lgfi"}, {">", "", "STYP=lgfi"},
+                                          {" ", "7"},
+                                          {"<", "", "STYP=lgst"}, {">", "", "STYP=lgst"}};
+    const QStringList marked = {"", "R", "", "", "", "", "R", ""};
+    tape.Build(lines);
+    c.SetTapeLetter(u'b');
+    QStringList log;
+    c.Hooks().OnLineGroupRecalcNeeded = [&](QChar letter, int row) {
+        // The row is marked before its handler runs.
+        EXPECT_EQ(c.Rows().GetLineGroupStatus(row), QStringLiteral("R"));
+        log.append(QStringLiteral("%1 %2").arg(letter).arg(row));
+    };
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    // No order among the groups is promised, so the log is sorted first.
+    log.sort();
+    EXPECT_EQ(log, (QStringList{"b 2", "b 7"}));
+    EXPECT_EQ(LineGroupStatuses(c), marked);
+
+    // Once the handler is taken off, the rows are still marked but the log stays as it was.
+    c.Hooks().OnLineGroupRecalcNeeded = nullptr;
+    tape.Build(lines);
+    c.Hooks().MarkAllLineGroupsForRecalc();
+    EXPECT_EQ(log.size(), 2);
+    EXPECT_EQ(LineGroupStatuses(c), marked);
+}
+
 TEST(TapeHooks, LinkSourcesLetPendingMessagesRunFirst)
 {
     TTestTape tape;
